When a check in the incoming-call alert tests fails, the output rarely says why. If no offer is made during setup, the session's own reason is lost and the wait runs to its full timeout. A failed ring or notification check shows one value, with nothing about the call, the sounds played, the notifications posted or the signals sent. The tone tests do not give the file error, the place where the bytes differ, or the peak found. Failures should carry these facts so they can be understood from the test log alone. No check may become weaker, and passing tests should print nothing extra.

The weakness here is in what a failing test says, not in what it checks. Several conditions are tested with a bare QVERIFY, which reports the text of the expression and the fact that it was false. The objects being tested already hold a better explanation in most of these places, such as an error string or a reason given with a signal, and the test drops it.

Setup is the clearest case. initTestCase makes a WebRtcSession, connects only localDescriptionReady, and then waits up to 5000 ms for offerSdp to be filled. The session interface says that localDescriptionReady or failed follows createOffer, yet nothing listens to failed. The fatal text of openLocalMedia is tested for emptiness but never shown, and startError is not consulted at all.

Suppose the session emits failed with the reason "no encoder" shortly after createOffer. Today the reason goes nowhere, the wait runs through its 5000 ms, and the output only says that !offerSdp.isEmpty() did not hold. With failed connected, the wait ends as soon as the reason is stored, and the next check reports "no offer: no encoder". If neither signal arrives, the message says exactly that, which is a different fault and should read differently.

The wait condition therefore has to accept either an offer or a failure, and on its own that would be looser than the present check. I follow it at once with a check that offerSdp is not empty, so setup still cannot succeed without an offer. The string that receives the reason has to be declared before the session. The session is then destroyed first, and a failure reported while it closes cannot write into a string that is already gone.

I also check startError directly after construction. The interface defines it as empty when the pipeline runs, so a working setup is unaffected. When the pipeline cannot be made, the reason appears at the point where it arises and not as a later consequence. The result of openLocalMedia goes into a local variable, so that its fatal text can be both tested and printed without opening the media twice.

For the call tests, the missing information is the surrounding state. If a notification count is wrong, I want to know whether the call was still ringing, how it ended if it did, whether the application counted as being in the background, and what was posted. I could turn each comparison into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints, and it would repeat the same description many times.

The cleanup function is a better place. It runs after each test while the service still exists, because service.reset() is its only statement today. QTest::currentTestFailed() tells it whether a report is wanted, so passing tests stay quiet. The report has to come before the reset, because the service owns the link and the raw link pointer is not valid afterwards. A macro that fails in the test function itself returns from it immediately, so the state that cleanup sees is then the state in which the check failed.

The report gives the call's state name, call id, peer, media type and last end reason, then the number of sounds played and the background flag, then each notification with its title, body, payload and silent flag. Strings are printed in quotes, which makes an empty peer id or end reason recognisable. The signals sent to the core are probably long when they carry a session description, so I print only the first 160 characters of each. That should be enough to see which signal it is. A failing tone test also gets this report, with a call that never started; that costs a few lines of output and does not justify a special case.

The tone test reads a file back and compares it with ToneAlertSound::toneWav(). For two long byte arrays, the useful facts are the two lengths and the position of the first difference. The two-range form of std::mismatch gives that position safely even when the lengths differ. A file cut off after 100 correct bytes yields "100 bytes read", the expected length, and a first difference at byte 100. A wrong sample deep in the data is located just as precisely. The equality test itself is unchanged in strictness, and the algorithm header is now included by name, since std::mismatch is declared there.

The other tone checks need only their own values. Opening the file reports the path and the file's error string, and an empty tone path reports the directory in which the tone was expected. The loudness check keeps its bound: with a peak of 7000, today's output says that peak > 8000 is false, while the new output also says that the loudest sample is 7000, which separates a chime that is slightly too quiet from pure silence.

The test for a directory that cannot be made relies on a temporary directory that it never verifies. If that directory were missing, the test would stop at opening the blocker file without naming the cause. I add the same validity check that the other tone test has, and I print the blocker's error string. When tonePath is unexpectedly not empty, the path it returned is shown. The path is read once into a local variable, so the message shows the value that was tested.

The existing expectations are the measure of correctness here, so no new case is needed. What has to be confirmed is that the tests still pass without the report appearing. Forcing a wrong expectation locally, for example a different number of posted notifications, is a simple way to read the report once and judge whether it is sufficient.

@@ -16,6 +16,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 class CountingSound : public AlertSound
@@ -83,6 +85,24 @@
     std::unique_ptr<CallService> service;
     QString offerSdp;
 
+    // What the call, its ring and its signals had come to when a check failed.
+    void reportCall() const
+    {
+        qInfo() << "call" << service->stateName() << "id" << service->callId() << "peer"
+                << service->peerId() << "media" << service->mediaType() << "end reason"
+                << service->lastEndReason();
+        qInfo() << "sounds played" << sound.played << "in the background"
+                << AppLifecycle::appInBackground();
+        qInfo() << "notifications posted" << notifier.posted.size();
+        for (const DesktopNotification &n : notifier.posted)
+            qInfo() << "posted" << n.title << n.body << n.payload << "silent" << n.silent;
+        // A signal may carry a whole session description: its start tells which one it is.
+        const ScriptedLink &core = *link;
+        qInfo() << "signals sent" << core.sent.size();
+        for (const QString &line : core.sent)
+            qInfo().noquote() << "sent" << line.left(160);
+    }
+
     void setBackground(bool background)
     {
         AppLifecycle::instance().applicationStateChanged(
@@ -96,12 +116,20 @@
         setHandler(&fake);
         AlertSound::setInstance(&sound);
         NotificationService::setNotifier(&notifier);
+        QString failure; // outlives the session, which may still report while it closes
         WebRtcSession maker(CallPair::loopbackMedia());
+        QVERIFY2(maker.startError().isEmpty(), qPrintable(maker.startError()));
         QObject::connect(&maker, &WebRtcSession::localDescriptionReady, this,
             [this](const QString &, const QString &sdp) { offerSdp = sdp; });
-        QVERIFY(maker.openLocalMedia(false).fatal.isEmpty());
+        QObject::connect(&maker, &WebRtcSession::failed, this,
+            [&failure](const QString &reason) { failure = reason; });
+        const LocalMediaResult media = maker.openLocalMedia(false);
+        QVERIFY2(media.fatal.isEmpty(), qPrintable(media.fatal));
         maker.createOffer();
-        QTRY_VERIFY_WITH_TIMEOUT(!offerSdp.isEmpty(), 5000);
+        // The wait ends at the session's own failure too, so that its reason is shown.
+        QTRY_VERIFY2_WITH_TIMEOUT(!offerSdp.isEmpty() || !failure.isEmpty(),
+            "neither an offer nor a failure came", 5000);
+        QVERIFY2(!offerSdp.isEmpty(), qPrintable(QStringLiteral("no offer: ") + failure));
     }
     void cleanupTestCase()
     {
@@ -123,6 +151,9 @@
     }
     void cleanup()
     {
+        // Before the reset: the service owns the link.
+        if (QTest::currentTestFailed())
+            reportCall();
         service.reset();
     }
 
@@ -214,14 +245,23 @@
     void toneIsWrittenAndPlaysWithoutBlocking()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        ToneAlertSound tone(dir.filePath(QStringLiteral("cache")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString cache = dir.filePath(QStringLiteral("cache"));
+        ToneAlertSound tone(cache);
         const QString path = tone.tonePath();
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no tone file in ") + cache));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+            qPrintable(path + QStringLiteral(": ") + file.errorString()));
         const QByteArray wav = file.readAll();
-        QCOMPARE(wav, ToneAlertSound::toneWav());
+        const QByteArray expected = ToneAlertSound::toneWav();
+        const auto differing
+            = std::mismatch(wav.cbegin(), wav.cend(), expected.cbegin(), expected.cend());
+        QVERIFY2(wav == expected,
+            qPrintable(QStringLiteral("%1 bytes read, %2 expected, first difference at byte %3")
+                           .arg(wav.size())
+                           .arg(expected.size())
+                           .arg(differing.first - wav.cbegin())));
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1)); // mono
@@ -233,7 +273,8 @@
         qint16 peak = 0;
         for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
             peak = std::max<qint16>(peak, qAbs(qFromLittleEndian<qint16>(wav.constData() + i)));
-        QVERIFY(peak > 8000);
+        QVERIFY2(peak > 8000,
+            qPrintable(QStringLiteral("the loudest sample is %1").arg(peak)));
 
         tone.play();
         tone.play();
@@ -247,11 +288,13 @@
     void toneWithoutAWritableDirectoryIsSilent()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         ToneAlertSound tone(dir.filePath(QStringLiteral("file/cache")));
-        QVERIFY(tone.tonePath().isEmpty());
+        const QString path = tone.tonePath();
+        QVERIFY2(path.isEmpty(), qPrintable(QStringLiteral("unexpected tone path ") + path));
         tone.play();
     }
 };
